The range steppers for pitch bend data move by 1 through 0..16383, so holding a button takes about half an hour to cross the range. Make each step there 128, with exact values still typed in. Channel and 7-bit fields keep steps of 1.

BVMIDIFieldLimits gives PITCHBEND data a maximum of 16383 and other data 127, and Refresh copies those limits into both steppers. Refresh sets no increment to go with them, and a z::GUIStepper moves by 1 unless told otherwise. A held button repeats every 120 ms, so going from 0 to 16383 takes 16383 steps, roughly 33 minutes. The same increment crosses 0..127 in about 15 seconds, so only the 14-bit range is impractical to use with the buttons.

I want the increment to follow from the limits, not from the message type. BVMappingMIDIView creates one of these views per field, so a PITCHBEND message also has a channel view with limits 1..16. Checking the type alone would give that channel a step of 128, and one click would jump from 1 to 16. Comparing max - min with 128 avoids this: 15 and 127 keep a step of 1, while 16383 gets 128. A step of 128 is also one unit of the upper seven bits, so the 14-bit range takes as many steps as a 7-bit field has values. Using a small step for a click and a large one for a held button would be nicer, but the stepper has a single step member, and switching it from the change event would leave the wrong increment for the next click.

With a pitch bend minimum of 0, one click up gives 1 today and will give 128. From 16383, one click down gives 16382 today and will give 16255. Near the ends the stepper's own clamping applies: 16256 plus 128 becomes 16383, and 127 minus 128 becomes 0. The cost is that clicks no longer reach neighbouring values such as 8193 from 8192, but the stepper's number field still accepts any value within the limits.

The increment has to be set in Refresh beside the limits, because the description can be swapped or its type can change while the view exists. A test should load a PITCHBEND description and expect 128 on both data steppers and 1 on the channel steppers. It should then switch to a CONTROLCHANGE description and expect the data steppers to be back at 1.

@@ -31,6 +31,20 @@
     // data, 0..127.
     max = message.message.type == z::MIDIMessageType::PITCHBEND ? 16383 : 127;
 }
+
+namespace
+{
+
+// How far one step of a stepper moves a value within these limits. The channel and 7-bit data
+// move by 1. A 14-bit range moves by 128, one unit of its upper seven bits, so that a held button
+// crosses it in as many steps as a 7-bit field has values; exact values are typed.
+int StepForLimits(int min, int max)
+{
+    constexpr int coarseStep = 128;
+    return max - min >= coarseStep ? coarseStep : 1;
+}
+
+} // namespace
 
 BVMIDIValueRangeView::BVMIDIValueRangeView(BVPanelHost& host, const Poco::AutoPtr<BVMIDIMessageDesc>& message,
                                            std::uint16_t index)
@@ -77,6 +91,9 @@
         // are shown.
         stepper->min = min;
         stepper->max = max;
+        // Set on every refresh: the message type, and with it the range, can change under the
+        // same steppers.
+        stepper->step = StepForLimits(min, max);
     }
     minStepper->SetValue(int(field.scaleMin) + shift);
     maxStepper->SetValue(int(field.scaleMax) + shift);
